The subscriber promises its second callback after every loss of the connection, and a first connection that failed counts as a loss too. The tests exercise only a restart after a successful subscription, so nothing here notices if the callback is skipped when Redis is down while the relay starts, and the relay could then miss what it should read again. After the restart, only the plain channel is checked, not the pattern subscription. Please cover a subscriber created before its server is up, and check that channel and pattern messages both arrive after a restart.

The restart test creates a subscriber against a running server, waits for `subscribed()`, publishes one message on the channel `frames` and one that matches the pattern `moves:*`, then stops and starts the server. After that it expects `received.backs == 1` and one more message on `frames`. This is a good path to have, but it is the only one in which the second callback is counted at all.

The header of `RedisSubscriber` promises more than that. It says that a first connection that failed counts as a loss too, so `onBack` must also follow the first successful subscription when an earlier attempt failed. That is the case of a relay that starts before its Redis server does. The callback matters there because messages may have been published before the subscription existed, and the callback is the signal to read again what they would have told.

An implementation can easily get this wrong. Suppose it remembers a loss only when an established subscription drops. In the restart test the first subscription succeeds, the server goes away, the loss is remembered and `backs` becomes 1, so the test passes. With a server that is down at construction, the same implementation subscribes eventually but leaves `backs` at 0, and no check here looks at that.

The second gap is smaller and sits in the restart test itself. Before the restart, both kinds of subscription are checked: `|frames|` plus the binary payload, and `moves:*|moves:cam1|left`. After it, only `|frames|after` is checked. A subscriber that renewed its channels and forgot its patterns on the new connection would probably have to misreport `subscribed()` as well, but these checks would not catch it. Publishing `after` on `moves:cam1` too and waiting for `moves:*|moves:cam1|after` closes this gap for very little.

For the failed first connection I want a test of its own, not a further phase of the restart test. The state that matters is that of a new subscriber that has never been subscribed, and a subscriber that has already been through a restart cannot return to it. The test constructs a `test::RedisServer`, stops it, creates the subscriber, and starts the server again later. `ServerProcess` keeps the same port and data across `start()`, so the URL taken while the server is stopped remains right.

The order of events needs care. If the server started again before the first attempt, that attempt would succeed and `backs` would rightly be 0. I therefore pause for 150 ms before calling `server.start()`, the same pause that the prompt-stop test uses to let a subscriber reach its state. Nothing listens on the port, so a connection to 127.0.0.1 should be refused at once. I considered waiting for the `log` callback instead, but the header does not say precisely which line is told when, and I do not want the test to rest on that.

After the pause, the test states that the subscriber is not subscribed and that `backs` is still 0. The second of these is worth having: the callback belongs after a successful subscription, not after each failed attempt. With the default options the first retry comes after 100 ms and the wait doubles after each failure, so more than one attempt has probably failed by the time the server accepts connections. The expected count is nevertheless 1, because the callback follows the return and not the failures.

The wait after `server.start()` is 10 s, as in the restart test. The retry wait grows from 100 ms up to 5 s, so a slow start of the server may cost one of the longer waits, and the limit leaves room for that. The count itself is read through `test::eventually`, because `waitUntilSubscribed` may return shortly before the subscriber's thread has called `onBack`. An immediate equality check at that point could fail for a correct subscriber.

The test then publishes `first` on `frames` and waits for `|frames|first`, which shows that the late subscription is a working one. Once that message has arrived it checks the count again with a plain `EXPECT_EQ`. `eventually` is satisfied by the first moment at which the count equals 1, so a second call soon afterwards would slip past it. The callbacks run one at a time on the subscriber's thread, which makes a delivered message a sensible point for the second look.

Two tests now need the same recording callbacks, and today these are lambdas written inside the restart test. Copying them would repeat the `pattern|channel|payload` format and the locking. I move them into `Received`, which already owns the mutex and both fields, as `onMessage()` and `onBack()`, and add `backCount()` for the locked read beside the existing `has()`. The recorded text does not change: a message `left` on `moves:cam1` still reads `moves:*|moves:cam1|left`. The returned functions capture `this`, so the `Received` object has to outlive the subscriber. Both tests declare it first, which guarantees that, and a comment says so.

The pool set-up is repeated in the same way, because `RedisPoolOptions` has to be filled with the URL before the pool is made. A small `poolOptionsFor` next to `optionsFor` keeps that in one place and leaves every other pool option at its default. In the restart test the pool still uses the URL of the same server. In the new test I create it only after the subscriber is back, since it has nothing to publish before then.

For the restart test, the check on the count keeps its meaning: one restart gives exactly one call, and the first successful subscription does not count. Beside it, the new test gives the contrasting case, in which the first successful subscription does count because an attempt failed before it. The opening comment of the file mentions only a server that is lost, so it gets a sentence on the failed first connection. The subscriber itself needs no change for any of this, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * to a callback and calls a second callback after it subscribes again once the server is lost. The
  * test thread reads what the callbacks recorded through Received's mutex. Destroying a subscriber
  * must return promptly, whether it is subscribed, waiting on a silent server, or between
- * connection attempts.
+ * connection attempts. A first connection that failed counts as a loss, so the second callback
+ * follows the first subscription in that case.
  */
 #include "stores/shared/RedisSubscriber.h"
 #include "reflector_shared/TestServers.h"
@@ -25,11 +26,39 @@
     // How many times the subscriber called its second callback, after subscribing again.
     int backs = 0;
 
+    // The subscriber's two callbacks. They write to this object, so it must outlive the
+    // subscriber.
+    RedisSubscriber::OnMessage onMessage() {
+        return [this](const RedisMessage& m) {
+            std::lock_guard lock(mutex);
+            // Each message is recorded as pattern|channel|payload. The plain channel message has
+            // an empty pattern, so it reads "|frames|…".
+            messages.push_back(m.pattern + "|" + m.channel + "|" + m.payload);
+        };
+    }
+    RedisSubscriber::OnBack onBack() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++backs;
+        };
+    }
+
+    int backCount() {
+        std::lock_guard lock(mutex);
+        return backs;
+    }
+
     bool has(const std::string& message) {
         std::lock_guard lock(mutex);
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 };
+
+RedisPoolOptions poolOptionsFor(const std::string& url) {
+    RedisPoolOptions options;
+    options.url = url;
+    return options;
+}
 
 RedisSubscriberOptions optionsFor(const std::string& url) {
     RedisSubscriberOptions options;
@@ -43,22 +72,9 @@
 TEST(RedisSubscriber, DeliversMessagesAndComesBackAfterARestart) {
     test::RedisServer server;
     Received received;
-    RedisSubscriber subscriber(
-        optionsFor(server.url()),
-        [&](const RedisMessage& m) {
-            std::lock_guard lock(received.mutex);
-            // Each message is recorded as pattern|channel|payload. The plain channel message has
-            // an empty pattern, so it reads "|frames|…".
-            received.messages.push_back(m.pattern + "|" + m.channel + "|" + m.payload);
-        },
-        [&] {
-            std::lock_guard lock(received.mutex);
-            ++received.backs;
-        });
+    RedisSubscriber subscriber(optionsFor(server.url()), received.onMessage(), received.onBack());
     ASSERT_TRUE(subscriber.waitUntilSubscribed(5s));
-    RedisPoolOptions options;
-    options.url = server.url();
-    RedisPool pool(options);
+    RedisPool pool(poolOptionsFor(server.url()));
     // The length constructor keeps all five bytes, including the NUL that a C string would stop
     // at.
     const std::string binary("cam\0\xff", 5);
@@ -71,13 +87,33 @@
     EXPECT_TRUE(test::eventually([&] { return !subscriber.subscribed(); }));
     server.start();
     ASSERT_TRUE(subscriber.waitUntilSubscribed(10s));
-    EXPECT_TRUE(test::eventually([&] {
-        std::lock_guard lock(received.mutex);
-        // Exactly one call after one restart: the first subscription did not count.
-        return received.backs == 1;
-    }));
+    // Exactly one call after one restart: the first subscription did not count.
+    EXPECT_TRUE(test::eventually([&] { return received.backCount() == 1; }));
+    // The new connection carries the channel and the pattern again.
     pool.command({"PUBLISH", "frames", "after"});
+    pool.command({"PUBLISH", "moves:cam1", "after"});
     EXPECT_TRUE(test::eventually([&] { return received.has("|frames|after"); }));
+    EXPECT_TRUE(test::eventually([&] { return received.has("moves:*|moves:cam1|after"); }));
+}
+
+TEST(RedisSubscriber, CountsAFailedFirstConnectionAsALoss) {
+    test::RedisServer server;
+    server.stop();
+    Received received;
+    RedisSubscriber subscriber(optionsFor(server.url()), received.onMessage(), received.onBack());
+    // The pause lets the first attempt fail while nothing listens on the port.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(subscriber.subscribed());
+    EXPECT_EQ(received.backCount(), 0);
+
+    server.start();
+    ASSERT_TRUE(subscriber.waitUntilSubscribed(10s));
+    // One call for the return, however many attempts failed before it.
+    EXPECT_TRUE(test::eventually([&] { return received.backCount() == 1; }));
+    RedisPool pool(poolOptionsFor(server.url()));
+    pool.command({"PUBLISH", "frames", "first"});
+    EXPECT_TRUE(test::eventually([&] { return received.has("|frames|first"); }));
+    EXPECT_EQ(received.backCount(), 1);
 }
 
 TEST(RedisSubscriber, StopsPromptlyWhateverItIsDoing) {
